An order reference pasted into the batch dialog from a web page, a spreadsheet or a mail can bring Unicode blanks with it: a no-break space, one of the wider or narrower spaces, a zero width space, a word joiner or a byte order mark. Today these stay at the ends of the reference, so the pasted order looks the same as the typed one but is a different order to the record. Such blanks should be taken away from both ends as ordinary spaces are, and a reference made only of them should count as empty. Blanks inside a reference stay.

TrimmedOrder decides what text a batch is known by. Its blank lambda looks at one char at a time and accepts four values: space, tab, CR and LF. The comment above it says so openly, with any other whitespace kept. That is enough for typed text, but a reference is UTF-8, and most of the blanks that Unicode knows take two or three bytes there. No single byte of them equals one of the four values, so both loops stop at the first such character.

The consequence is worse than an untidy string. The trimmed text becomes the order in the batch settings, because the batch dialog stores the result of TrimmedOrder there, and the shared progress is read from the record with that same order. Two references that differ only by an invisible character are therefore two orders. One station pastes the reference, another types it, and each probably gets a batch and counts of its own, although the operators see the same text on both screens.

A first example is a no-break space, the bytes C2 A0, followed by "A-1" and an ordinary space. Under the present lines the front loop sees C2, which is not blank, and removes nothing. The back loop removes the ordinary space. The result is five bytes, the no-break space and "A-1". Under the new lines BlankAtStart finds C2 A0 and returns 2, so remove_prefix takes both bytes, and the back loop takes the space as before. The result is "A-1".

A second example shows that the new blanks also shield the old ones. The text "A-1" followed by an ordinary space and a zero width space ends in the bytes 20 E2 80 8B. Today the last byte is 8B, the back loop never starts, and even the ordinary space stays, so seven bytes come back. With the change the first round removes three bytes, the second round removes the space, and "A-1" remains. This is why one table has to hold the ASCII and the Unicode blanks together. Two passes, one for each group, would fail when the kinds alternate.

The simplest idea would be to add more values to the lambda, but that cannot work for bytes. The byte A0 is the end of a no-break space and also the end of "à", which is C3 A0, so removing it alone would damage a real letter and leave invalid UTF-8. The comparison has to cover a whole encoded character. That is what starts_with and ends_with do against each entry of kBlanks.

Comparing from the back is safe for the same reason. Every multi-byte entry begins with a lead byte, and in well-formed UTF-8 a lead byte never stands inside another character. When the text ends with all the bytes of an entry, it therefore ends with that character and not with the tail of a longer one. No entry is the start or the end of another either, so the order of the table does not matter and at most one entry can match at each end.

Another way is to decode the text into code points and ask a general whitespace predicate. I prefer the table. The standard library has no such predicate that is independent of the locale, and a decoder would bring in the question of what to do with malformed bytes. With the table, malformed bytes simply match nothing and stay where they are, and CheckOrder receives them as it does now. The text is a short reference, so trying 23 entries in each round costs nothing that matters.

The choice of entries needs care. I take the Unicode space separators, which are the ASCII space, the no-break space, the Ogham space mark, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add three characters with no width that often travel with copied text: the zero width space, the word joiner and the byte order mark. Tab, CR and LF stay in the table, so whatever is trimmed today is still trimmed.

Some neighbours are left out on purpose. The line and paragraph separators and the C1 control characters are closer to control characters than to blanks, and CheckOrder owns the rule for those. If TrimmedOrder removed them silently, it might accept a reference that the dialog refuses today. The zero width joiner and non-joiner stay as well, because they can change how the letters beside them are written and so may belong to the reference. The comment on the table records both decisions, so nobody completes the list by accident.

The loops need little thought beyond that. BlankAtStart and BlankAtEnd return the length of the blank they find, or 0 when there is none, and that number serves as the loop condition. Every entry has at least one byte, so each round shortens the text. An empty text begins and ends with none of them, which gives 0 and ends the loop without a separate check for emptiness. An empty input therefore still gives an empty string.

OrderProblem needs no new logic. A no-break space alone passes through TrimmedOrder unchanged today, and CheckOrder probably accepts it, since it sees two bytes that are not ASCII blanks. After the change it arrives as an empty text, CheckOrder answers with the detail "empty", and the user is told that an order is required. I note this beside that branch, because the connection is not obvious from the branch itself. The rule itself stays in CheckOrder, as the comment there wants. The length limit also works in the user's favour, since the invisible bytes at the ends no longer count towards it.

OrdersToChoose is the place where it is tempting to do more. A record may already hold "A-1" and also "A-1" with a no-break space, and the list for a report then offers both, looking alike. Trimming or merging them there would be wrong, because the chosen text probably goes back to the record to find the runs, and a trimmed one would miss those stored under the longer text. The comparison therefore stays exact, and I add a comment that says why.

That leaves one effect for existing data. A batch that is still open under a reference with such a blank at its end can no longer be named by entering that reference in the dialog, because the blank is now removed. Its runs stay in the record, and the order can still be offered for a report. I accept this, since rewriting stored orders is a task for the record and not for a function that trims text.

A test should pin down both examples above, a no-break space alone giving an empty string and BatchOrderRequired, and a mixed run of blanks at both ends. It should also check what must not change: a no-break space between two words is kept, and "à" at the end of a reference keeps both its bytes. That last case fails for any version that trims the byte A0 on its own. A case for each of the first and last characters of the U+2000 to U+200B range would catch a mistyped escape in either of those two entries.

@@ -4,23 +4,77 @@
  * progress and its missing keys. It also writes codes in hex, gathers a batch's progress across
  * stations from the record store and picks the place line's message. The functions share no state.
  * MissingKeys expects a TestProgress that ProgressOf built from the same session.
+ * TrimmedOrder expects UTF-8 and takes away the Unicode blanks of kBlanks as well as ASCII ones.
  */
 #include "station/StationRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 namespace vorlan {
 
+namespace {
+
+// What counts as a blank around an order reference, each as its UTF-8 bytes: the ASCII blanks, the
+// Unicode spaces and the characters without width that come along with copied text.
+// Left out on purpose: the line and paragraph separators and the C1 control characters, which are
+// CheckOrder's to judge, and the zero width joiners, which can change the letters beside them.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+        return text.starts_with(blank);
+    });
+    return found == kBlanks.end() ? 0 : found->size();
+}
+
+// The same for the blank that text ends with. Whole characters are compared, never single bytes:
+// the last byte of a no-break space is also the last byte of some letters.
+std::size_t BlankAtEnd(std::string_view text) {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+        return text.ends_with(blank);
+    });
+    return found == kBlanks.end() ? 0 : found->size();
+}
+
+} // namespace
+
 std::string TrimmedOrder(std::string_view text) {
-    // Only space, tab, CR and LF count as blanks; any other whitespace is kept.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    // Blanks of different kinds can stand side by side, so each round takes away one whole blank
+    // of any kind until none is left at that end. Blanks inside the reference are kept.
+    while (const std::size_t bytes = BlankAtStart(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = BlankAtEnd(text)) {
+        text.remove_suffix(bytes);
     }
     return std::string(text);
 }
@@ -35,6 +89,7 @@
     // Maps CheckOrder's detail words to the dialog's texts. Any other failing detail is reported
     // as a control character.
     if (bad.detail == "empty") {
+        // Also a reference made only of blanks: TrimmedOrder leaves nothing of it.
         return StringId::BatchOrderRequired;
     }
     if (bad.detail == "long") {
@@ -48,6 +103,8 @@
     std::vector<std::string> orders;
     // The current order comes first even when the list also holds it. Empty orders and repeats are
     // dropped, and each keeps its first place: current "B" with ["A","B","","A"] gives ["B","A"].
+    // Orders are compared byte for byte and not trimmed: one recorded with a blank at its end stays
+    // an entry of its own, because the record knows it by that exact text.
     if (!current.empty()) {
         orders.emplace_back(current);
     }
